When one of the key pictures for the hover, pressed, green, blue or red state cannot be loaded, the piano gets an empty picture for that key, and the key vanishes from the keyboard as soon as it enters that state. A learner then sees a hole exactly where the feedback should be. In that case the key should show its normal picture, visibly coloured for the state, with its outline unchanged. Pictures that do load must look as they do today, and a missing normal picture is still left empty.

`LoadResources` builds a name for each index and stores `new QPixmap(name + ".png")`. That constructor does not fail when the file is absent or unreadable. It yields a null pixmap, and the pointer in `set[i]` is still valid. Nothing after the construction looks at the result, so the vector looks complete although one of its pictures is empty.

The accessor does not notice either. `Image` asserts that `pixmapIndex` is not negative and is below `images.size()`, and then dereferences the pointer. A null pixmap passes that check. The keyboard chooses a set from the state of the key and hands the result straight to `drawPixmap`, and drawing a null pixmap paints nothing. The key therefore disappears in that one state and returns when the state ends, which is a confusing way for a missing file to show itself.

A good substitute is already loaded. The pictures of all six sets share one index, so the normal picture at the same index shows the same key shape. What it lacks is the colour of the state. Laying a translucent colour over a copy of it gives a picture that fits the place and still tells the user which state the key is in. Using the normal picture without any colour would fill the hole, but it would hide a green or red answer, and that feedback is the reason those sets exist.

I want to do this in `Init`, after the six sets are loaded, and not inside `LoadResources`. `LoadResources` is public and promises to fill one vector from one folder. It receives no normal set and no colour, and it could only obtain them through a different signature or by reaching into the shared state. Leaving its result alone also means that anyone who calls it directly still sees exactly which files loaded. `Init` has all the sets at hand, and running the step after the loads guarantees that the normal pictures it copies from are already there.

The colours belong in a small table, `StandInTints`, with one entry for each set except `Normal`. A `static_assert` ties its length to `SetCount - 1`, so a future image set cannot be introduced without someone deciding on its colour. Green, blue and red use their own hue at alpha 128. Hover and pressed need more thought, because a black overlay would darken a white key but leave a black key as it was. A middle grey of 128 darkens white and lightens black, so the state can be seen on both kinds of key. Pressed uses alpha 112 and hover alpha 48, which keeps the two states apart.

The outline matters as much as the colour. A key picture probably has transparent areas around its shape, and a plain fill over the whole rectangle would turn those areas into a coloured block that covers neighbouring keys. `CompositionMode_SourceAtop` avoids this, because the result keeps the alpha of the picture underneath. A fully transparent pixel stays transparent, and an opaque pixel stays opaque and takes on the tint.

As an example, suppose that `C_sharp_pressed.png` is missing. Today, `Image(Pressed, 2)` returns a null pixmap and the key is not painted while it is held down. With the new step, the same call returns a copy of the normal picture at index 2, in which an opaque black pixel of value 0 becomes a grey of about 56. For a white key in the same situation, an opaque pixel of 255 becomes about 199. With the green tint, which is (0, 200, 0) at alpha 128, an opaque white pixel ends up near (127, 227, 127) and a black one near (0, 100, 0).

The check works on single pictures, not on whole sets, so a folder that lacks one file loses nothing else. `FillMissing` skips a picture that is not null, which means that a picture that loads is never touched. It also skips an index whose normal picture is null, because there is nothing to copy, and painting on a null pixmap would only make `QPainter` complain. In that case the result stays the empty picture that it is today. I do not want to invent a key shape here.

Copying is safe with respect to the normal set. Assigning one `QPixmap` to another shares the data at first, and `QPainter` detaches its target before it paints, so the tint lands on the copy only. Assigning through the existing pointer also keeps ownership as it is: each slot still holds the one object that was allocated for it, so this step brings no extra deletion. The painter lives inside `Tint` and is finished before anything else uses the picture. When all files are present, the cost is one null check for each picture.

The comments have to follow. The description at the top of the file should mention the substitution, the line that constructs the pixmap should say that a failed load gives a null pixmap, and `Image` should say when its result can still be null. The two highlight pictures are a separate matter, since they belong to no state set and have no normal picture to be derived from.

A test should pin down that, after `Init`, a picture in any other set is null only if the normal picture at the same index is null. With a resource set that leaves out one pressed picture, it should also check that the substitute has the size of the normal picture, that a transparent pixel stays transparent, that an opaque one changes colour, and that the normal picture itself is unchanged. Calling `LoadResources` on an unknown folder should still give 14 null pixmaps, which confirms that the substitution stays in `Init`.

@@ -1,13 +1,17 @@
 /*
  * Loads once, per application object, the keyboard pixmaps and key positions that every keyboard
  * shares, and hands them out by set and index. Init fills six image sets of ImageCount pictures
- * each, two highlight pictures and the key list. It registers Release to run when the application
- * object goes away. Release deletes everything and clears the flag, so a later Init loads it all
- * again. Accessors assert that the requested picture exists, which fails before Init has run.
+ * each, two highlight pictures and the key list. A picture missing from any set but the normal one
+ * is replaced by a tinted copy of the normal picture with the same index. Init registers Release to
+ * run when the application object goes away. Release deletes everything and clears the flag, so a
+ * later Init loads it all again. Accessors assert that the requested picture exists, which fails
+ * before Init has run.
  */
 #include "src/ui/gkc_initializer.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QPainter>
 
 #include <array>
 
@@ -34,6 +38,44 @@
     "Afirst",  "C", "C_sharp", "D", "D_sharp", "E", "F",
     "F_sharp", "G", "G_sharp", "A", "A_sharp", "B", "Clast"};
 
+// The colour laid over a normal picture that stands in for a missing picture of another set.
+struct StandInTint {
+  GKCinitializer::ImageSet set;
+  QColor colour;
+};
+
+// Hover and pressed use a middle grey, which darkens a white key and lightens a black one, so the
+// state shows on both. Pressed is the stronger of the two.
+const StandInTint StandInTints[] = {
+    {GKCinitializer::Hover, QColor(128, 128, 128, 48)},
+    {GKCinitializer::Pressed, QColor(128, 128, 128, 112)},
+    {GKCinitializer::Green, QColor(0, 200, 0, 128)},
+    {GKCinitializer::Blue, QColor(0, 90, 255, 128)},
+    {GKCinitializer::Red, QColor(230, 0, 0, 128)},
+};
+static_assert(std::size(StandInTints) == size_t(GKCinitializer::SetCount - 1),
+              "every set but the normal one needs a tint");
+
+// Lays `colour` over the picture. SourceAtop keeps the picture's own alpha, so the transparent
+// parts stay transparent and the outline of the key does not change.
+void Tint(QPixmap& picture, const QColor& colour) {
+  QPainter painter(&picture);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  painter.fillRect(picture.rect(), colour);
+}
+
+// Puts a tinted copy of the normal picture in the place of each picture of `set` that did not load.
+void FillMissing(std::vector<QPixmap*>& set, const std::vector<QPixmap*>& normal,
+                 const QColor& colour) {
+  for (size_t i = 0; i < set.size(); ++i) {
+    if (!set[i]->isNull()) continue;
+    // Without a normal picture there is nothing to copy, and the picture stays empty.
+    if (normal[i]->isNull()) continue;
+    *set[i] = *normal[i];
+    Tint(*set[i], colour);
+  }
+}
+
 }  // namespace
 
 void GKCinitializer::Init() {
@@ -47,6 +89,10 @@
   LoadResources(s.sets[Green], "green", "green");
   LoadResources(s.sets[Blue], "blue", "blue");
   LoadResources(s.sets[Red], "red", "red");
+  // Runs after all the loads, because the stand-ins are copies of the normal pictures.
+  for (const StandInTint& tint : StandInTints) {
+    FillMissing(s.sets[tint.set], s.sets[Normal], tint.colour);
+  }
   s.highlightLeft = new QPixmap(":/pixmap/GKC/highlightL", "png");
   s.highlightRight = new QPixmap(":/pixmap/GKC/highlightR", "png");
   s.keys = KeyboardGeometry::BuildKeys();
@@ -65,6 +111,7 @@
     // ":/pixmap/GKC/hover/C_sharp_hover.png", and the normal set loads
     // ":/pixmap/GKC/normal/C_sharp.png".
     if (!suffix.isEmpty()) name += "_" + suffix;
+    // A missing or unreadable file gives a null pixmap, which Init replaces where it can.
     set[i] = new QPixmap(name + ".png");
   }
 }
@@ -92,6 +139,8 @@
   // Fails for a bad index and for any index while the set is empty, as it is before Init and after
   // Release.
   MELVARIN_ASSERT(pixmapIndex >= 0 && size_t(pixmapIndex) < images.size());
+  // After Init the picture is null only if the normal picture with this index did not load and the
+  // requested one did not either.
   return *images[size_t(pixmapIndex)];
 }
 
